The copy tests only count how often the link warning is raised. They do not check what holds at the moment the player is asked: that the new text is already pending and that the clipboard is still untouched. They also never answer the question while the warning handler is still running, which its contract allows. Please cover both. The cases should include a link inside a limited length, a "yes" given during the warning, a "yes" while the clipboard is unavailable, and a second link that needs its own answer. Otherwise an ordering mistake in the copy command could go unnoticed.

The warning handler these tests install, `CountWarning`, does nothing but increment `Warnings`. That proves the question was raised, but says nothing about the state the copy command was in when it raised it. Every check on the pending copy and the clipboard happens after `CopyChecked` has returned, when the order of its steps can no longer be observed.

That order matters to whoever implements the handler. `Status.h` says that `CopyChecked` keeps the text as the pending copy, that the handler is asked if there is a link, and that the player's "yes" ends in `CopyPending`. The handler takes no arguments, so the only way it can know which text is in question is through the pending copy. If the copy command stored the text after calling the handler, a handler that answers immediately would place the previous text on the clipboard, or nothing at all.

The present test with "Player says: visit WWW.Example.COM now" shows the gap. It puts "old" on the clipboard, calls `CopyChecked`, and expects one warning and "old" still in place. If the text were stored only after the handler returned, `Warnings` would still be 1, the clipboard would still read "old", and the later `CopyPending` would still succeed. With the handler recording what it finds, `PendingAtWarning` would hold the wrong text in that situation and the check would fail, while a correct order gives the full sentence and `ClipboardAtWarning` gives "old".

I extend the existing handler instead of adding a second one. `SetUp` already installs `CountWarning`, so all tests that go through the fixture get the recording without a new `InitStatus` call. A separate handler would force the new cases to leave and re-enter the module just to swap a function pointer. The answer is a switch, `AnswerYes`, which is false by default, so a test that does not set it still gets a handler that leaves the question open.

When `AnswerYes` is set, the handler calls `CopyPending` itself and keeps the result in `AnswerWorked`. The two recordings are taken before that call, otherwise `ClipboardAtWarning` would show the result of the answer instead of the state before it. I read the clipboard straight through `platform::GetClipboardText`, because the `Clipboard` helper is defined below the handler and one direct call is simpler than moving it. All the new variables are globals, as `Warnings` is, so `SetUp` has to reset each of them, or an answer from one test would leak into the next.

For the length, the present lines pass "Visit www.example.com" with length 6 and expect no warning, because the link lies outside the part that is copied. The opposite case belongs right beside it: "www.example.com and more" with length 15. The host name is exactly 15 characters long, so the handler should be asked once and find "www.example.com" pending, without " and more". The clipboard should still hold "Visit " until `CopyPending` places the shortened text.

The main new case answers during the question. With "old" on the clipboard and `AnswerYes` set, copying "Trade at www.example.com" should raise one warning, report a successful answer, and leave that sentence on the clipboard once `CopyChecked` returns. This also catches a copy command that touches the clipboard again after the handler has answered. The handler should still have seen "old" when it was asked, and the text should remain pending afterwards, since a successful copy does not consume it.

A "yes" must also hold for one copy only. I answer the first link, "www.example.com", and then turn `AnswerYes` off and copy "10.0.0.1". The count should rise to 2, the handler should find the address pending, and the clipboard should keep the first link. A plain "Hello" then goes straight through without a third question. A `CopyPending` after that must place "Hello" again, which shows that the unanswered address has been replaced and cannot come back through a late answer.

The failure case fits where `CopyPending` is already tried with the clipboard unavailable. There the attempt is made after `CopyChecked` has returned. I add one made from inside the handler: `AnswerWorked` should be false, the text should still be pending, and a retry should succeed once the clipboard is available. I don't check what the clipboard holds between the failed answer and the retry, because whether the headless back end keeps its old text across that switch still has to be checked, and it isn't the point of the case. The `ExitStatus` that follows still starts with a pending copy, so the existing checks after it keep their meaning.

None of this requires a change to the program, because every expectation follows from the header's contract or from checks already in these tests. I keep the inputs to a plain host name and a plain four-part address, so a failure here points at the order of the copy steps and not at the link pattern.

@@ -9,7 +9,19 @@
 namespace {
 
 int Warnings = 0;
-void CountWarning() { ++Warnings; }
+// What the handler found when it was last asked.
+std::string PendingAtWarning;
+std::string ClipboardAtWarning;
+// Whether the handler answers "yes" before it returns, and whether that copy worked.
+bool AnswerYes = false;
+bool AnswerWorked = false;
+
+void CountWarning() {
+    ++Warnings;
+    PendingAtWarning = GetPendingCopy();
+    platform::GetClipboardText(ClipboardAtWarning);
+    if (AnswerYes) AnswerWorked = CopyPending();
+}
 
 std::string Clipboard() {
     std::string text;
@@ -22,6 +34,10 @@
     void SetUp() override {
         platform::headless::Reset();
         Warnings = 0;
+        PendingAtWarning.clear();
+        ClipboardAtWarning.clear();
+        AnswerYes = false;
+        AnswerWorked = false;
         InitSysinc();
         InitStatus(1, CountWarning);
     }
@@ -66,6 +82,13 @@
     CopyChecked("Visit www.example.com", 6);
     EXPECT_EQ(Warnings, 0);
     EXPECT_EQ(Clipboard(), "Visit ");
+    // A link within the length is asked about, without the rest of the text.
+    CopyChecked("www.example.com and more", 15);
+    EXPECT_EQ(Warnings, 1);
+    EXPECT_EQ(PendingAtWarning, "www.example.com");
+    EXPECT_EQ(Clipboard(), "Visit ");
+    EXPECT_TRUE(CopyPending());
+    EXPECT_EQ(Clipboard(), "www.example.com");
 }
 
 TEST_F(Status, LinkWaitsForTheAnswer) {
@@ -73,6 +96,9 @@
     CopyChecked("Player says: visit WWW.Example.COM now", -1);
     EXPECT_EQ(Warnings, 1);
     EXPECT_EQ(Clipboard(), "old");
+    // The text is pending already when the handler is asked.
+    EXPECT_EQ(PendingAtWarning, "Player says: visit WWW.Example.COM now");
+    EXPECT_EQ(ClipboardAtWarning, "old");
     // The pending copy keeps the original letter case.
     EXPECT_EQ(GetPendingCopy(), "Player says: visit WWW.Example.COM now");
     EXPECT_TRUE(CopyPending());
@@ -83,6 +109,34 @@
     EXPECT_EQ(Warnings, 1);
 }
 
+TEST_F(Status, AnswerMayComeWhileTheHandlerRuns) {
+    ASSERT_TRUE(platform::SetClipboardText("old"));
+    AnswerYes = true;
+    CopyChecked("Trade at www.example.com", -1);
+    EXPECT_EQ(Warnings, 1);
+    EXPECT_EQ(ClipboardAtWarning, "old");
+    EXPECT_TRUE(AnswerWorked);
+    EXPECT_EQ(Clipboard(), "Trade at www.example.com");
+    EXPECT_EQ(GetPendingCopy(), "Trade at www.example.com");
+}
+
+TEST_F(Status, EachLinkNeedsItsOwnAnswer) {
+    AnswerYes = true;
+    CopyChecked("www.example.com", -1);
+    EXPECT_EQ(Warnings, 1);
+    EXPECT_EQ(Clipboard(), "www.example.com");
+    AnswerYes = false;
+    CopyChecked("10.0.0.1", -1);
+    EXPECT_EQ(Warnings, 2);
+    EXPECT_EQ(PendingAtWarning, "10.0.0.1");
+    EXPECT_EQ(Clipboard(), "www.example.com");
+    // A plain text replaces the unanswered link, which a late "yes" cannot bring back.
+    CopyChecked("Hello", -1);
+    EXPECT_EQ(Warnings, 2);
+    EXPECT_TRUE(CopyPending());
+    EXPECT_EQ(Clipboard(), "Hello");
+}
+
 TEST_F(Status, CopyPendingReportsFailures) {
     EXPECT_FALSE(CopyPending());  // nothing copied yet
     CopyChecked("10.0.0.1", -1);
@@ -92,6 +146,16 @@
     platform::headless::SetClipboardAvailable(true);
     EXPECT_TRUE(CopyPending());
     EXPECT_EQ(Clipboard(), "10.0.0.1");
+    // A "yes" that cannot reach the clipboard leaves the text pending.
+    AnswerYes = true;
+    platform::headless::SetClipboardAvailable(false);
+    CopyChecked("www.example.com", -1);
+    EXPECT_EQ(Warnings, 2);
+    EXPECT_FALSE(AnswerWorked);
+    EXPECT_EQ(GetPendingCopy(), "www.example.com");
+    platform::headless::SetClipboardAvailable(true);
+    EXPECT_TRUE(CopyPending());
+    EXPECT_EQ(Clipboard(), "www.example.com");
     ExitStatus();
     InitStatus(0, CountWarning);
     EXPECT_FALSE(CopyPending());  // the pending copy went with ExitStatus
